The mix pieces test hears a device buffer in only two ways: with room reserved for the whole buffer, or with no room reserved. Nothing checks a room that is larger than the mixer's own but shorter than the buffer, nor a room that grows while sounds are playing. A fault at those piece boundaries would go unnoticed. Please cover both for 16-bit stereo and 8-bit mono, with the sound effects and the Ogg song playing, and require the same bytes as a whole mix. Keep the existing cases and checks, and load the MIDI synthesiser no more often than now.

The test compares two recordings of the same sounds. Hear takes a boolean, roomForABuffer, and when it is true it calls ReserveRender with exactly bufferFrames and the format's channel count. When it is false, it makes no reservation and the mixer works with whatever room it was constructed with. The test body calls Hear once each way for every case and compares the bytes.

The boolean is the limitation. ReserveRender is documented as making room for a render of a given number of frames, and a longer render is mixed in pieces of the room there is. The room is therefore a quantity, but the test can only express two values of it. Every split it exercises comes from the constructor's default room, so the piece boundaries fall at the same distance from the start of each buffer in every stereo case.

A second gap is timing. The only reservation happens immediately after the Mixer is constructed, before any buffer is created or any stream is added. ReserveRender is a public operation that may also be called between renders. Growing the room then must not disturb a voice that is halfway through its samples, a loop that is converted as it plays, or an Ogg song with frames on their way to the output. At present no case asks for that.

I replace the boolean with a small aggregate, Room, which holds two frame counts: what is reserved before anything plays, and what is reserved once half of the heard frames are done. Zero means that no reservation is made at that point. The two present situations remain expressible: a whole mix is Room{c.frames, 0} and the default room is Room{}. The existing cases therefore make the same mixer calls as before.

I considered adding a second boolean or a plain size_t parameter instead. A size_t would cover the intermediate rooms but not the growth during play, and two adjacent integers after bufferFrames would be easy to swap at a call site. A separate listening function for the growth case would duplicate the setup of the effects, the MIDI song and the Ogg song, and the two copies could then drift apart. One parameter with named members keeps a single setup.

Take a stereo buffer of 6001 frames. Under the present lines, true reserves 6001 frames and false reserves none, and no argument produces anything in between. With Room{3000, 0}, the reservation is 3000 frames, so the documented behaviour gives pieces of 3000, 3000 and 1. With Room{6000, 0} it gives 6000 and 1. A last piece of a single frame is a useful extreme, because an error of one frame in the offset or the remaining count shows up there at once.

For the growth case, take Room{0, 6001} with the same buffer size and with HEARD_FRAMES at 44100, a second of output. The loop starts buffers at 0, 6001, 12002, 18003 and then 24004, which is the first start at or beyond 22050. The reservation is made just before that fifth buffer, so four buffers are mixed in pieces and the remaining four are mixed whole. The present loop only renders and appends, so it has no point at which this could happen. The reservation must be made once, so the loop clears the pending count after using it.

The choice of rooms needs some care. The existing comment says that 1025 frames is just over the room a mixer is made with. For mono the same storage probably holds twice as many frames, so a small room such as 1500 might change nothing there. I therefore use 2500, 3000 and 6000 frames, all above that estimate and all below 6001. If the constructor's room were larger than I assume, the comparison would still be valid and would only exercise fewer distinct splits.

The new test needs the same comparison as the existing one, so I move it into a helper, ExpectSameSound. It keeps the size assertion, the mismatch check that reports the first differing byte, and the check that something was heard. An ASSERT inside a helper returns from the helper rather than from the test, so after a size mismatch the remaining cases still run. The failure is still recorded, and std::mismatch is still not reached with vectors of different lengths. The trace text moves into CaseName for the same reason, with its wording unchanged.

Cost matters because the synthesiser takes a third of a second to load, as the comment above the case table says, and one case hears it. The new test passes false for music throughout, so that comment remains true and the MIDI song is still covered by the existing 6001-frame case. The whole mix is recorded once per format and reused for all the rooms, since it does not depend on them.

The new test should pin down that the bytes are identical to the whole mix for each listed room, in 16-bit stereo and 8-bit mono. It traces the format, the buffer size and both reservation counts, so a failure names the exact combination. Each ReserveRender call is expected to return true, because a silent refusal would leave the old room in place and make the case meaningless.

The expectation is sound for the program as it stands. The header promises that a longer render is mixed in pieces of the room there is, and the existing cases already require such pieces to match a whole mix. The scratch vectors that the room concerns are shared by all voices, so they should carry no voice's state from one render to the next, and enlarging them between renders should be inaudible. The comment at the top of the test gains a sentence about the added rooms, and it says that the effects and the Ogg song play in them, so it does not claim MIDI coverage there.

@@ -1,7 +1,8 @@
 // A buffer longer than the room the mixer has is mixed in pieces of that room: what is heard is
 // the same, byte for byte, as when the whole buffer is mixed in one go, whatever the device's
 // buffer size, for sound effects on each of their ways to the output's rate, a MIDI song and an
-// Ogg song playing together.
+// Ogg song playing together. The effects and the Ogg song are also heard with other rooms, asked
+// for before they start or while they play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,12 +53,18 @@
   ASSERT_EQ(stream.Restart(), t4p::MMSYSERR_NOERROR);
 }
 
-// What the device hears in buffers of `bufferFrames`, with room made for a whole buffer or not;
-// with the MIDI song where `music` asks for it and a soundfont is installed.
-std::vector<uint8_t> Hear(const WAVEFORMATEX& format, size_t bufferFrames, bool roomForABuffer, bool music) {
+// The frames a mixer is asked to make room for; 0 asks for nothing, which leaves the room it has.
+struct Room {
+  size_t before = 0;   // before anything plays
+  size_t halfway = 0;  // once half of what is heard has been mixed
+};
+
+// What the device hears in buffers of `bufferFrames`, with the room that `room` asks for; with the
+// MIDI song where `music` asks for it and a soundfont is installed.
+std::vector<uint8_t> Hear(const WAVEFORMATEX& format, size_t bufferFrames, const Room& room, bool music) {
   t4p::Mixer mixer;
-  if (roomForABuffer) {
-    EXPECT_TRUE(mixer.ReserveRender(bufferFrames, format.nChannels));
+  if (room.before != 0) {
+    EXPECT_TRUE(mixer.ReserveRender(room.before, format.nChannels));
   }
   // At the output's rate, converted whole, and a loop converted as it plays.
   const struct {
@@ -87,11 +94,30 @@
 
   std::vector<uint8_t> heard;
   std::vector<uint8_t> buffer(bufferFrames * format.nBlockAlign);
+  size_t stillToAsk = room.halfway;
   for (size_t done = 0; done < HEARD_FRAMES; done += bufferFrames) {
+    if (stillToAsk != 0 && done >= HEARD_FRAMES / 2) {
+      EXPECT_TRUE(mixer.ReserveRender(stillToAsk, format.nChannels));
+      stillToAsk = 0;
+    }
     mixer.Render(buffer, format);
     heard.insert(heard.end(), buffer.begin(), buffer.end());
   }
   return heard;
+}
+
+std::string CaseName(const WAVEFORMATEX& format, size_t bufferFrames) {
+  return std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nChannels) +
+         " channels, buffers of " + std::to_string(bufferFrames) + " frames";
+}
+
+// That `pieces` is `whole` byte for byte, and that there was something to hear.
+void ExpectSameSound(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& pieces) {
+  ASSERT_EQ(whole.size(), pieces.size());
+  const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin());
+  EXPECT_TRUE(differs.first == whole.end()) << "they differ from byte " << (differs.first - whole.begin());
+  EXPECT_NE(std::count(whole.begin(), whole.end(), whole.front()), static_cast<std::ptrdiff_t>(whole.size()))
+      << "nothing was heard";
 }
 
 TEST(MixPieces, ABufferMixedInPiecesSoundsAsOneMixedWhole) {
@@ -105,15 +131,33 @@
     bool music;
   } cases[] = {{stereo, 1025, false}, {stereo, 2048, false}, {stereo, 6001, true}, {mono, 3000, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.format.wBitsPerSample) + " bits, " + std::to_string(c.format.nChannels) +
-                 " channels, buffers of " + std::to_string(c.frames) + " frames");
-    const std::vector<uint8_t> whole = Hear(c.format, c.frames, true, c.music);
-    const std::vector<uint8_t> pieces = Hear(c.format, c.frames, false, c.music);
-    ASSERT_EQ(whole.size(), pieces.size());
-    const auto differs = std::mismatch(whole.begin(), whole.end(), pieces.begin());
-    EXPECT_TRUE(differs.first == whole.end()) << "they differ from byte " << (differs.first - whole.begin());
-    EXPECT_NE(std::count(whole.begin(), whole.end(), whole.front()), static_cast<std::ptrdiff_t>(whole.size()))
-        << "nothing was heard";
+    SCOPED_TRACE(CaseName(c.format, c.frames));
+    const std::vector<uint8_t> whole = Hear(c.format, c.frames, Room{c.frames, 0}, c.music);
+    const std::vector<uint8_t> pieces = Hear(c.format, c.frames, Room{}, c.music);
+    ExpectSameSound(whole, pieces);
+  }
+}
+
+TEST(MixPieces, TheRoomAskedForChangesNothingHeard) {
+  constexpr size_t BUFFER_FRAMES = 6001;
+  const WAVEFORMATEX formats[] = {t4p::MakePcmFormat(t4p::OUTPUT_RATE, 16, 2),
+                                  t4p::MakePcmFormat(t4p::OUTPUT_RATE, 8, 1)};
+  const Room rooms[] = {
+      {2500, 0},              // two pieces and a shorter one
+      {3000, 0},              // two pieces and a single frame
+      {BUFFER_FRAMES - 1, 0}, // one piece and a single frame
+      {0, 3000},              // longer pieces while the sounds play
+      {0, BUFFER_FRAMES},     // pieces first, then whole buffers
+      {2500, BUFFER_FRAMES},  // the same from a room asked for
+  };
+  for (const WAVEFORMATEX& format : formats) {
+    SCOPED_TRACE(CaseName(format, BUFFER_FRAMES));
+    const std::vector<uint8_t> whole = Hear(format, BUFFER_FRAMES, Room{BUFFER_FRAMES, 0}, false);
+    for (const Room& room : rooms) {
+      SCOPED_TRACE("room for " + std::to_string(room.before) + " frames before, " + std::to_string(room.halfway) +
+                   " halfway");
+      ExpectSameSound(whole, Hear(format, BUFFER_FRAMES, room, false));
+    }
   }
 }
 
